The plane and track fuzz target drives the loaded behaviours but ignores most of what they answer. Track point lookups are discarded, and nothing looks at user directions after they are recalculated or at whether a toucher is forgotten. A second use of the helm and the owner after a reload also go unchecked, as does a text without the wanted movement. A wrong answer that does not crash therefore passes as a good run. The target should stop on such wrong answers, while accepting everything that the behaviours' documented contracts allow, including odd but loadable blocks.

The weakness is easiest to see in the track case. After the touches and ticks, a double loop calls GetPuntoCarril for lists -1 to 2 and for indices from -1 up to and including GetPunto(l), then drops each returned pointer. The range is clearly chosen to reach both edges of each list, but the loop can only catch a crash. A lookup that gives null for a valid entry, or a pointer for an index outside the list, goes through unnoticed.

The same pattern repeats around it. RecalculaDirecciones is called and its effect is never read. The 80 updates that follow exceed the 75 ticks of kEdadMaxima, yet nobody asks whether the commando has been forgotten. The helm receives MSG_USADO twice, evidently to show that only the first use counts, but nothing compares the helm before and after the second one. In the text case, the result of LeeMovimiento is thrown away.

Take a track whose front list holds two points. GetPunto(0) is 2, so the loop asks for indices -1, 0, 1 and 2. If GetPuntoCarril wrongly gave null for index 1, or a pointer just past the end for index 2, the present lines would finish normally. With the new check the expected answers are null, non-null, non-null, null, and either mistake aborts. For lists -1 and 2 the count itself has to be 0, and both indices tried there, -1 and 0, have to give null.

I put that sweep in a helper, CompruebaPuntos, because the expectation needs a few named conditions and would bury the case body. It also refuses a negative count or one above kMaxPuntos. The header describes that constant as a limit on what a save may hold, so a successful load should never exceed it. I do not compare GetPunto with the size of the vectors in DatosPista: the public contract is the count and the lookup, and those two already have to agree with each other.

For directions, CompruebaDirecciones walks the users right after RecalculaDirecciones and requires each stored direction to equal GetDireccion for the character's current angulo, and to be 0 or 1. The last touch leaves the commando at heading 0xC0000000, so its entry must match GetDireccion(0xC0000000). Users read from the block may carry any direction, and the recalculation is what should make them right. Calling GetDireccion instead of working out the angle in the target keeps the axis arithmetic in one place.

The forgetting check needs more care, because the block comes from arbitrary bytes. A save could already list the commando, perhaps twice or with a negative age, and such an entry might legitimately outlive 80 updates. I therefore record before the first touch whether FindEntrada already knows the commando, and only demand its absence afterwards when it did not. In that situation its age starts at the touches made here, and the tick after the last touch plus the 80 that follow are past the 75 allowed. I write the count as kEdadMaxima + 5, which is still 80, so the loop follows the constant it is meant to exceed.

I make the direction and forgetting checks depend on the behaviour having an owner. A block can load successfully with its active byte at 0, and the track then has no owner. What touches and ticks do to such a track is not something the interface promises, so I keep driving it without judging those results. The point sweep does not need this condition, since an empty track still has to answer 0 and null consistently.

In Carga, the existing comparison proves that the second save equals the first, but it never looks at the object itself. If a save named the wrong entity and kept naming it, both byte vectors would match while the owner had changed. Keeping the pointer from GetBicho before QuitaBicho clears it, and comparing it with the owner of the second object, closes that hole for every behaviour that goes through Carga. An inactive block gives null on both sides and passes.

For the helm I save the block after the first MSG_USADO and again after the second, and require equal bytes. With a helm that loads unsabotaged, the first use may change it and the second may not. If the second use toggled the saboteado byte back, the present lines would accept it and the new comparison would abort. MSG_USADO is probably the header's event 46, but I have not checked its value, so I do not assert that the first use sets saboteado. The comparison is valid either way.

The enabling message is safer to judge directly. The header says that event 156 enables the helm when the argument is not 0, so an owned helm must report GetHabilitado afterwards. I limit this to helms that were not already sabotaged in the block, because whether a sabotaged helm may still be enabled is a separate decision that this target should not settle.

In the text case, LeeMovimiento is documented as returning false when the document holds no such movement, and as reading nothing then. Keeping its result lets me require numOrdenes to be 0 in that case. A document without VUELO1 that still produced an order would pass the present size and ramp checks, as long as numOrdenes matched the vector. I do not demand orders when the result is true, since a named movement may plausibly be empty.

All failures use std::abort, as the neighbouring checks do, so the fuzzer keeps the input that caused them. The cases worth pinning as seeds are a track with points in both lists, a track that already lists the commando, an inactive block, an unsabotaged and a sabotaged helm, and a text that names some other movement. The target still has to be run over its existing inputs, because any of these checks may expose a mismatch between a behaviour and its header.

@@ -1,8 +1,9 @@
 // Fuzz target: the scripted plane's movement file (ZEROS.MSB) read from any structured text and
 // flown a few hundred ticks; the track's, the plane's and the helm's saved blocks from any bytes,
 // which fail (inactive) or load, save, load again and save the same bytes, then take a few ticks
-// and touches. The first byte chooses the case (its value modulo 4): 0 the text, 1 the track, 2 the
-// plane, 3 the helm.
+// and touches. What they answer is checked too: the owner after the second load, the track's points,
+// directions and forgotten users, the helm's second use, a text without the movement. The first byte
+// chooses the case (its value modulo 4): 0 the text, 1 the track, 2 the plane, 3 the helm.
 #include "comun/MundoPrueba.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Comportamientos/ComporPista.h"
@@ -60,11 +61,38 @@
         return nullptr;
     }
     const std::vector<uint8_t> primera = Graba(*c);
+    const Bicho* const dueno = c->GetBicho();
     c->QuitaBicho();
     auto otra = std::make_unique<T>();
     StreamLecturaFuzz lector2(primera.data(), primera.size());
     if (otra->Serializa(0, &lector2) != 0 || Graba(*otra) != primera) std::abort();
+    // Equal bytes could still name another entity than the one that was saved.
+    if (otra->GetBicho() != dueno) std::abort();
     return otra;
+}
+
+// Each list gives its own entries and null around them; a list that does not exist has no points.
+void CompruebaPuntos(const ComporPista& pista) {
+    for (int32_t l = -1; l < 3; l++) {
+        const bool existe = l == ComporPista::DELANTE || l == ComporPista::DETRAS;
+        const int32_t puntos = pista.GetPunto(l);
+        if (puntos < 0 || puntos > ComporPista::kMaxPuntos) std::abort();
+        if (!existe && puntos != 0) std::abort();
+        for (int32_t i = -1; i <= puntos; i++) {
+            const bool dentro = i >= 0 && i < puntos;
+            if ((pista.GetPuntoCarril(l, i) != nullptr) != dentro) std::abort();
+        }
+    }
+}
+
+// Once recalculated, every user goes the way its character's heading says.
+void CompruebaDirecciones(const ComporPista& pista) {
+    for (const UsuarioPista& u : pista.GetDatos().usuarios) {
+        if (!u.bicho) continue;
+        const int32_t direccion = pista.GetDireccion(u.bicho->angulo);
+        if (direccion != 0 && direccion != 1) std::abort();
+        if (u.direccion != direccion) std::abort();
+    }
 }
 
 } // namespace
@@ -82,8 +110,10 @@
             if (!doc) return 0;
             ComporZeroMovil c;
             c.Init(nullptr);
-            c.LeeMovimiento(doc->GetRaiz(), "VUELO1");
+            const bool leido = c.LeeMovimiento(doc->GetRaiz(), "VUELO1");
             m.parser.FreeDocumento(doc);
+            // Without the movement nothing is read.
+            if (!leido && c.numOrdenes != 0) std::abort();
             if (int32_t(c.ordenes.size()) != c.numOrdenes || c.numOrdenes > ComporZeroMovil::kMaxOrdenes) std::abort();
             for (const OrdenZero& o : c.ordenes)
                 for (int32_t t : o.tran)
@@ -97,15 +127,21 @@
         }
         case 1:
             if (auto c = Carga<ComporPista>(d, n)) {
+                // An inactive block has no owner: it is driven, but its users are not judged.
+                const bool conDueno = c->GetBicho() != nullptr;
+                // The block may bring the commando as a user already, with any age.
+                const bool conocido = c->FindEntrada(&m.comando) != nullptr;
                 for (uint32_t rumbo : {0u, 0x40000000u, 0xC0000000u}) {
                     m.comando.angulo = rumbo;
                     c->Mensaje(MSG_TOCADO, reinterpret_cast<intptr_t>(&m.comando));
                     c->Update();
                 }
                 c->RecalculaDirecciones();
-                for (int i = 0; i < 80; i++) c->Update();
-                for (int32_t l = -1; l < 3; l++)
-                    for (int32_t i = -1; i <= c->GetPunto(l); i++) c->GetPuntoCarril(l, i);
+                if (conDueno) CompruebaDirecciones(*c);
+                // Past the maximum age a user that only touched here is forgotten.
+                for (int i = 0; i < ComporPista::kEdadMaxima + 5; i++) c->Update();
+                if (conDueno && !conocido && c->FindEntrada(&m.comando)) std::abort();
+                CompruebaPuntos(*c);
                 c->QuitaBicho();
             }
             break;
@@ -119,9 +155,14 @@
             break;
         default:
             if (auto c = Carga<ComporTimonZeroSaboteable>(d, n)) {
+                const bool intacto = c->GetBicho() != nullptr && !c->saboteado;
                 c->Mensaje(ComporTimonZeroSaboteable::kMsgHabilita, 1);
+                if (intacto && !c->GetHabilitado()) std::abort();
                 c->Mensaje(MSG_USADO, 0);
+                // Only the first use counts: the second leaves the helm as it was.
+                const std::vector<uint8_t> usado = Graba(*c);
                 c->Mensaje(MSG_USADO, 0);
+                if (Graba(*c) != usado) std::abort();
                 c->QuitaBicho();
             }
             break;
